Screen reader users of the data tables hear the row's label on each cell and nothing about the cell itself. Tags, action buttons, a custom cell's content, the tree level and expander state, the tick and whether it can be changed, and the current row exist only as paint. The header does not say which way a column is sorted, and the checkbox column's header has nothing to read. Give cells and headers an accessible description in Chinese that says these things, without repeating the cell's name. Change notices for row numbering and check rules should cover it. Existing texts stay.

The model answers `Qt::AccessibleTextRole` with `row.semanticLabel`, which belongs to the row and not to the cell. Moving along a row with a screen reader therefore gives the same sentence in each column. `Qt::AccessibleDescriptionRole`, the role Qt offers for the second and more detailed text, has no case in `data`, so it reaches `default` and returns an empty `QVariant`.

This matters more here than in an ordinary table because cells are painted and never are widgets. A tag, an icon button or a custom drawing has no accessible object of its own that could speak for it. The expander and the current row mark are paint as well. If the model does not put these facts into words, nothing else in the table is in a natural position to do so.

The header has a smaller version of the same gap. Its accessible text says what a click does, in the form 按…排序, or gives the plain title. Any other role except `Qt::DisplayRole` gets an empty answer, so the sort direction is lost. The checkbox column has an empty title, which leaves its header silent.

I want to fill the description role and leave the accessible text alone. Putting the cell content into `Qt::AccessibleTextRole` would be shorter, but pages choose `semanticLabel` deliberately and a test already compares the header's accessible text. Qt treats the two roles as name and description, and that division fits: the name says which row this is, and the description says what this cell holds.

The words can be built from the public interface of the model: `cellAt`, `slotOf`, `isChecked`, `canToggle`, `isCurrent`, `treeColumn` and `headerData`. I therefore write free functions in an anonymous namespace that take the model by const reference. The class declaration does not have to grow, and the functions that choose words stay apart from those that keep state.

A description has up to four parts in a fixed order: the column title, the content, a state that belongs to the slot, and 当前行 when the row is current. `spokenParts` drops the empty ones and joins the rest with a Chinese comma. The title comes through `headerData`, so the number column gets its title without a second literal, and the checkbox column's empty title simply disappears.

Content depends on the kind of the built cell. A text cell gives its own text, a tag cell its labels, and an action cell the tool tips of its buttons, because an icon has no other name. A button without `onPressed` is shown disabled, so its name is followed by （不可用）. A custom cell is a painting function that cannot be put into words, so I take the cell's text first, then the plain text the row holds for that column, and its tool tip last. The tool tip comes last because it may describe a click and not a value.

Repetition needs care. When a row has no `semanticLabel`, Qt falls back to the display text for the name, and a description with the same text would make the reader say it twice. I compute the name in the same way and leave the content out when it equals the name. The comparison uses the words actually shown, so a builder that replaces the raw text with another one is still read out.

Take a row labelled 单据 1001 that is current, with a column titled 状态 whose builder returns one tag labelled 已审核. Today the description role gives an empty value and the name is 单据 1001, the same as in the neighbouring cells. With the new code the description is 状态，已审核，当前行. If the same row is not current, the last part is absent and the result is 状态，已审核.

For a tree, take depth 1 with a collapsed expander in the tree column, titled 名称, text 华东, no row label and not current. The name is 华东, so the description becomes 名称，第 2 级，已收起. The level is `depth + 1`, because people count from one. A leaf gets only its level, and in a flat list, where the tree column is -1, no cell matches and no level is spoken.

The checkbox cell says 已勾选 or 未勾选, and adds 不可更改 when `canToggle` is false. The delegate passes the same `canToggle` value to the painted box, so spoken and painted states agree. I avoid the word 选中 because it could be confused with the current row, which is a separate thing in this model.

Two notices have to change along with this. `setRowNumberStart` names only `Qt::DisplayRole` and `setCheckRules` names only `Qt::CheckStateRole`, yet the description now depends on the row number and on whether a box can be toggled. A listener that filters by role would keep an old description, so both lists gain `Qt::AccessibleDescriptionRole`. The cell ranges stay as they are. Selection, checks and row content are probably announced without a role list, which Qt defines as covering every role, and that is worth confirming in a test.

The cost falls on assistive tools alone. A description calls `cellAt` and so runs the page's cell builder, but only when the role is requested, and ordinary painting has no reason to request it. I do not store the result: builders may capture page state, and a stored sentence would need its own invalidation beside the notices.

Tests should pin the description for each cell kind, including a disabled action and a custom cell that has only the row's plain text. They should also cover a row without a label, where the content must not be repeated, a tree leaf against a collapsed parent, and a checkbox that cannot be toggled. For the header, one ascending and one descending column, an unsorted column with an empty description and the checkbox column with 勾选列 are enough. Finally, the role lists of the two notices should contain the description role beside the one they already name.

@@ -4,11 +4,124 @@
  * cells, while a change of column layout or of the row id sequence resets the model. Selection and
  * checks are stored by id, so they outlive a reset and are matched to rows through the id map or
  * the row's own id. Model columns are offset from table columns by the leading slots, which slotOf
- * and columnOf translate.
+ * and columnOf translate. Cells are painted, never widgets, so what a cell or header shows is also
+ * put into words here, as its accessible description.
  */
 #include "kit/table/desktop_table_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Joins the parts that have something to say; the comma makes a screen reader pause between them.
+QString spokenParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// What a cell shows, in words. `plainText` is the text the row holds for the column, whatever the
+// builder made of it.
+QString spokenContent(const DesktopTableCell &cell, const QString &plainText)
+{
+    QStringList parts;
+    switch (cell.kind) {
+    case DesktopTableCell::Kind::Text:
+        return cell.text;
+    case DesktopTableCell::Kind::Tags:
+        for (const DesktopTableCellTag &tag : cell.tags) {
+            parts.append(tag.label);
+        }
+        break;
+    case DesktopTableCell::Kind::Actions:
+        // An icon button has no name but its tool tip, and one without onPressed is shown disabled.
+        for (const DesktopTableCellAction &action : cell.actions) {
+            if (action.onPressed || action.tooltip.isEmpty()) {
+                parts.append(action.tooltip);
+            } else {
+                parts.append(action.tooltip + QStringLiteral("（不可用）"));
+            }
+        }
+        break;
+    case DesktopTableCell::Kind::Custom:
+        // A painter cannot be read. The tool tip comes last, since it may describe a click and not
+        // the value.
+        if (!cell.text.isEmpty()) {
+            return cell.text;
+        }
+        return plainText.isEmpty() ? cell.toolTip : plainText;
+    }
+    return spokenParts(parts);
+}
+
+// The level counts from 1, so a root is on level 1. A leaf has no expander to speak of.
+QString spokenTree(const DesktopTableRowTree &tree)
+{
+    const QString level = QStringLiteral("第 %1 级").arg(tree.depth + 1);
+    if (!tree.hasChildren()) {
+        return level;
+    }
+    return spokenParts({level, tree.isExpanded() ? QStringLiteral("已展开") : QStringLiteral("已收起")});
+}
+
+// The column's title, the cell's content, the state that belongs to its slot and the current row
+// mark, in this order: "状态，已审核，当前行".
+QString cellDescription(const DesktopTableModel &model, const QModelIndex &index)
+{
+    const int row = index.row();
+    const DesktopTableRowData &rowData = model.rowAt(row);
+    const QString title = model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = model.data(index, Qt::DisplayRole).toString();
+    QString shown = text;
+    QString state;
+    switch (model.slotOf(index.column())) {
+    case DesktopTableModel::Slot::Checkbox:
+        shown = model.isChecked(row) ? QStringLiteral("已勾选") : QStringLiteral("未勾选");
+        if (!model.canToggle(row)) {
+            state = QStringLiteral("不可更改");
+        }
+        break;
+    case DesktopTableModel::Slot::Number:
+        break;
+    case DesktopTableModel::Slot::Column: {
+        const int columnIndex = model.columnOf(index.column());
+        shown = spokenContent(model.cellAt(row, columnIndex), text);
+        if (columnIndex == model.treeColumn()) {
+            state = spokenTree(rowData.tree);
+        }
+        break;
+    }
+    }
+    // Qt names a cell by its accessible text, or by its display text where that is empty. Content
+    // equal to the name would be read twice.
+    const QString name = rowData.semanticLabel.isEmpty() ? text : rowData.semanticLabel;
+    if (shown == name) {
+        shown.clear();
+    }
+    return spokenParts({title, shown, state, model.isCurrent(row) ? QStringLiteral("当前行") : QString()});
+}
+
+// The checkbox header has no title, so this is all there is to read. A column's header tells the
+// direction it is sorted in, and nothing when it is not the sort column.
+QString headerDescription(const DesktopTableModel &model, int section)
+{
+    switch (model.slotOf(section)) {
+    case DesktopTableModel::Slot::Checkbox:
+        return QStringLiteral("勾选列");
+    case DesktopTableModel::Slot::Number:
+        return {};
+    case DesktopTableModel::Slot::Column:
+        break;
+    }
+    const DesktopTableColumn &column = model.columns().at(model.columnOf(section));
+    if (!column.sortDirection) {
+        return {};
+    }
+    return *column.sortDirection == DesktopTableSortDirection::Ascending ? QStringLiteral("当前升序")
+                                                                         : QStringLiteral("当前降序");
+}
+
+} // namespace
 
 DesktopTableModel::DesktopTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -170,7 +283,9 @@
     m_rowNumberStart = start;
     if (m_numbers && !m_rows.isEmpty()) {
         const int column = m_checkbox ? 1 : 0;
-        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::DisplayRole});
+        // The description of a number cell speaks the number, so it changes along with the text.
+        emit dataChanged(index(0, column), index(int(m_rows.size()) - 1, column),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -237,7 +352,9 @@
     m_isSelectable = std::move(isSelectable);
     m_togglable = togglable;
     if (hadRules && m_checkbox && !m_rows.isEmpty()) {
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {Qt::CheckStateRole});
+        // The description of a checkbox tells whether it can be toggled.
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0),
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -299,6 +416,7 @@
         return row.id;
     case RowKeyRole:
         return rowKey(row.id);
+    // This names the row only; AccessibleDescriptionRole below tells its cells apart.
     case Qt::AccessibleTextRole:
         return row.semanticLabel;
     case Qt::DisplayRole:
@@ -316,6 +434,9 @@
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // This runs the column's cell builder, which is fine for a role that painting never asks for.
+        return cellDescription(*this, index);
     default:
         return {};
     }
@@ -330,6 +451,9 @@
         // A sortable header is announced by what a click does.
         const DesktopTableColumn &column = m_columns.at(columnOf(section));
         return column.onSort ? QStringLiteral("按") + column.title + QStringLiteral("排序") : column.title;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return headerDescription(*this, section);
     }
     if (role != Qt::DisplayRole) {
         return {};
